A CSV save that runs out of memory partway can leave a damaged file. WriteCsv hands the header and finished blocks of rows to the file while it is still formatting later rows. A trace cut off without its end line can therefore count as a complete text file and replace the user's previous good one. The allocation failure also escapes as an exception, although callers expect a bool. Running out of memory while the CSV content is being prepared should make WriteCsv return false with nothing written. Successful saves must produce the same bytes as today.

WriteCsv interleaves two jobs that fail in different ways. It formats text, which allocates, and it passes that text to the CCrcFile in several pieces. The header goes out first, then a block each time the buffer passes 65536 bytes, and finally the remaining rows with the End line. Formatting can therefore still fail after part of the content has reached the file.

That matters because of how CCrcFile treats text files. Its data goes to a temporary file, and Close() renames that file over the old one once WriteText has run. For a text file there is no later signal that the content is whole, so the first WriteText with the header is probably already enough to make the file count as complete. If an exception then unwinds through the caller, the destructor probably closes the file and the truncated version takes the place of the good one. I would still have to check that destructor, but WriteCsv should not depend on the answer.

A concrete case is a trace of 20001 points whose rows look like "1.00000000000E+09, -1.00000000000E+01, +0.00000000000E+00" plus CR LF, which is 59 characters. The buffer first passes 65536 after row 1111, at 65549 bytes. If an allocation fails while row 5000 is being formatted, the present code has already written the header and four blocks, that is 4444 rows, and no End line. The std::bad_alloc then leaves WriteCsv. With the new code the same failure happens before the file is touched, so the file receives nothing and the caller gets false.

The direct cure is to finish all the text before the first write. I turn the present body into a helper, ComposeCsv, which copies the rows, formats them and fills a string, and which never sees the file. WriteCsv calls it and makes a single WriteText call with the result. The header comment promises "False (nothing written)" for a missing channel or trace, and a memory failure now gives the same outcome.

I considered keeping the block writes and only catching the exception around the loop. That would return false, but the header and earlier blocks would already be in the file, and CCrcFile declares no call that withdraws text once it is written. Marking completeness explicitly inside CCrcFile would be another way, but it changes a class that other writers use, for a problem that this function can avoid by ordering its work.

The price is memory: the whole text is held at once instead of roughly 64 KB of it. The bound is modest. Each number takes at most 19 characters (a sign, 13 characters of mantissa and a five-character exponent such as E+100), so a row is at most 57 characters of numbers, 4 of separators and 2 of line ending, which makes 63. For 20001 points that is 1260063 bytes plus the header and the end line. I reserve this size before formatting starts, so the string does not regrow, and the largest request is made before any row is formatted.

I catch only std::bad_alloc. It is the failure that this code can plausibly meet, and false is an honest answer to it. Any other exception from the helper would point to a programming error, so it still propagates, but it too now leaves before anything is written. The try block covers only the composing. WriteText stays outside, because a failure there could not truthfully be reported as "nothing written".

The catch also covers the copies of the stimulus and the two display values, since they are made in the same helper. An allocation failure there already happens before any output today, but it escapes as an exception, and now it gives false as well. Write errors on the disk are a separate matter: WriteText returns nothing, and CCrcFile reports through Close() whether the file was stored. I leave that division alone, so true from WriteCsv still does not mean that the file is on disk.

For a successful save the output does not change. The header, the row format and the End line are the same and come in the same order; only the number of WriteText calls differs. A channel with zero points still produces the header followed directly by End. The main window keeps the returned bool in a variable, so the new false case reaches it through the existing path. The comment about the copied rows says that they are then written out, which is no longer what follows, so it now says that they are formatted.

Tests should pin down the bytes of a long trace, one whose text exceeds 65536 bytes, so that the rows around the former block boundary are checked along with the single End line at the end. A missing trace should still return false and leave an existing file at the target path as it was. The memory failure itself needs a test that makes operator new throw during the call, and it should then expect false and an untouched previous file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/appconfig.h"
@@ -22,6 +24,10 @@
     static const CErrCorr fallback;
     return g_pErrCorr ? *g_pErrCorr : fallback;
 }
+
+// The longest data line: three numbers of at most 19 characters (sign,
+// mantissa, three-digit exponent), two separators and CR LF.
+constexpr size_t kMaxCsvRowLength = 3 * 19 + 2 * 2 + 2;
 
 // The pair written for a point by format code: Smith and polar formats
 // whose display values are not already what the file shows are converted
@@ -45,14 +51,19 @@
     return ctx;
 }
 
-bool WriteCsv(CCrcFile& file, const CsvContext& ctx)
+namespace
+{
+// The whole text of the file, appended to `text` (empty on entry). False
+// when the channel or trace does not exist; throws std::bad_alloc when the
+// rows or the text find no memory.
+bool ComposeCsv(const CsvContext& ctx, std::string& text)
 {
     if (!ctx.channel)
         return false;
     // The rows as one moment of the trace holds them: copied under the locks
     // the sweep writes them under (a block, a format change, a new stimulus)
-    // and a preset or a recall replaces the trace set under, then written
-    // out without holding up the sweep.
+    // and a preset or a recall replaces the trace set under, then formatted
+    // without holding up the sweep.
     std::vector<double> x, a, b;
     int code = 0;
     {
@@ -79,19 +90,35 @@
                          t.tm_hour, t.tm_min, t.tm_sec);
     header += "!Source: Standard\n\n";
     header += ExportText("BEGIN CH%d_DATA\n", ctx.channelIndex + 1);
-    file.WriteText(header);
-    std::string block;
+    const std::string endLine = "End\n";
+    // All the room at once: a text too large fails before any row is formatted.
+    text.reserve(header.size() + x.size() * kMaxCsvRowLength + endLine.size());
+    text += header;
     for (size_t p = 0; p < x.size(); ++p)
     {
         const auto [va, vb] = CsvPair(code, a[p], b[p]);
-        block += ExportText("%.11E, %+-.11E, %+-.11E\r\n", x[p], va, vb);
-        if (block.size() > 65536)
-        {
-            file.WriteText(block);
-            block.clear();
-        }
+        text += ExportText("%.11E, %+-.11E, %+-.11E\r\n", x[p], va, vb);
     }
-    block += "End\n";
-    file.WriteText(block);
+    text += endLine;
     return true;
 }
+} // namespace
+
+bool WriteCsv(CCrcFile& file, const CsvContext& ctx)
+{
+    // A text file counts as complete from its first WriteText on, and then
+    // replaces the previous one. So the text is whole before any of it is
+    // written: a failure on the way leaves the file untouched.
+    std::string text;
+    try
+    {
+        if (!ComposeCsv(ctx, text))
+            return false;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    file.WriteText(text);
+    return true;
+}
